The options panel frame test checks the location of seven widgets, one per tab. Any other named widget could land on the wrong tab, or two names could point at the same widget, and the placement checks would still pass. The slot check also only asks the panel whether a slot is filled, without looking at the widget itself.

Please cover every widget the panel exposes by name: it exists, it is distinct from the others, it lies in the tab or status group meant for its kind, and it shows exactly when it should as tabs are switched. Placement should also hold for an empty model list without callbacks.

The placement check at the end of the tab test uses a lambda, `page_of`, which walks the tabs and returns the index of the page that is an ancestor of a widget, or -1. It is applied to seven widgets, one for each tab. That proves that the seven pages were added under the right titles, which is the aim its comment states. It says little about the other widgets, because each sample speaks only for itself.

The slot loop in the construction test has a related weakness. It asks `h.settings.has_slot` for each value below `SETTINGS_SLOT_COUNT`, and that call forwards to the panel's own `has_slot`. The answer is therefore the panel's statement about itself. The public pointers, which the window copies and writes through, are a separate set of members, and the loop does not read them.

Take a concrete case. Suppose `sample_region_spin` is added to the page titled "Expert" by mistake. Under the present placement lines, the only filter widget sampled is `edge_crop_spin`, which still gives 4, and the six other samples give their usual indices, so those checks pass. With the new lines, the place found for `sample_region_spin` is "Expert", its accepted places contain only "OpenGL Filters", and the check fails with "sample_region_spin is in Expert".

A second case is a copy mistake that leaves `ffmpeg_version_label` pointing at the same label as `ffmpeg_mode_label`. The slot loop is satisfied as long as the panel reports both slots as filled. With the new lines, the first pointer goes into a set and the second insertion returns false, so the failure names `ffmpeg_version_label`. A pointer left at `nullptr` fails a check of its own just before that.

The core of the solution is one table of named widgets, in the order of `SettingsSlot`. Each row carries the slot, the member name, the pointer and the accepted places. I build the rows with a small local macro, because the slot, the member and the text in the failure message all share one identifier. Writing it three times for 48 widgets would invite exactly the kind of mismatch that the table is meant to catch. The macro is undefined right after the table.

A table can also go stale. If someone adds a slot and forgets the row, the new widget would go unchecked without any sign of it. So the new placement test also compares the table with the enum: each slot must be listed exactly once, except `ui_panel`, which stands for the whole panel and has no place inside itself. `SETTINGS_SLOT_COUNT` comes from the last enumerator, so a slot inserted before `ui_panel` widens that loop by itself.

I replace the index returned by `page_of` with a title. The status labels sit above the tabs, so an index cannot describe them, whereas a title works for both a tab and a group box. The seven samples lose nothing by this, since the same test has already compared the tab texts with the `titles` list, and those titles are all different. "Quality" therefore says the same as 1, and it reads better in a failure.

The lookup first tries the pages and then the group boxes that are direct children of the panel. Restricting the second search to direct children matters for a tab that does not hold a scroll area, which the first search skips, because group boxes inside it could otherwise be reported as the place. The two groups of the top row are direct children because a nested layout gives its widgets to the widget that owns the outer layout. When neither search finds an ancestor, the result is "<no place>", which no row accepts, and a null widget ends there too.

The expected places have to rest on something firmer than my guess. The panel's header assigns the GPU filter controls to "OpenGL Filters" and the information widgets to "FFmpeg Info". For the encoding options it names four tabs together: "Quality", "Codecs", "FFmpeg Filters" and "Expert". I accept any of those four for the encoding rows, including `adv_hwaccel`, which the slot list groups with the encoding options. Demanding one exact tab for `adv_preset`, for example, would assert something I have not established.

That is also why the seven samples stay. They pin `adv_crf`, `adv_audio_samplerate`, `adv_audio_filter` and `adv_output_args` to one tab each, which the table alone would not do. If only the table remained, those four checks would become looser, and an exchange of two encoding pages could slip through.

Placement in the widget tree is one half of what a user sees, and visibility is the other. I add a test that shows the panel, selects each tab in turn and reads `isVisible()` on each named widget. A widget must be visible when its place is the current tab or one of the two status groups, and not visible otherwise. `QTabWidget` switches its pages synchronously, so no wait is needed after `setCurrentIndex`. A widget scrolled out of view still counts as visible, so the 900 by 600 panel size that the harness sets does not affect the result.

I make no claim about the callback log while tabs are switched. Changing the page can move the keyboard focus, and spin boxes and line edits emit `editingFinished` when they lose it. Whether the panel connects to that signal still has to be checked, so asserting an empty log there would mix a separate question into a placement test.

The test with an empty model list and no callbacks is a second way of building the panel, and at present its construction checks look at the dropdown's count and current index. A builder that leaves out part of the Model tab when there is nothing to select would go unnoticed for widgets that the test does not touch. Running the same placement check before `h.show()` covers that with one call, which is why the check is a shared function and not the body of a single test.

Beyond this, `<set>` and `<vector>` become direct includes, and the two descriptive comments at the top mention placement. No production code is involved. The remaining risk is a row whose expected place I have read wrongly from the header, and the failure message would then give both the widget and the place where it really is.

@@ -1,6 +1,10 @@
-// The panel as built: frame, status groups, tab order, the Model tab, and the rule that
-// building it calls no callback while every slot of the settings model is filled.
+// The panel as built: frame, status groups, tab order, the place of each named widget, the
+// Model tab, and the rule that building it calls no callback while every slot of the settings
+// model is filled.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +26,8 @@
 using test::PanelHarness;
 
 // Builds the options panel through PanelHarness and compares it with fixed expectations, from the
-// outer layout and tab order down to captions, style sheets and the Model tab's controls. Each
+// outer layout, tab order and the place of each named widget down to captions, style sheets and
+// the Model tab's controls. Each
 // test makes its own harness, whose log records callbacks in call order and whose settings object
 // is bound to the panel. Structure is read from a panel that has not been shown; tests that send
 // mouse or key events call h.show() first and stop if the window is not exposed.
@@ -42,6 +47,72 @@
     return label ? label->text() : "<no label>";
 }
 
+// The title of the tab or of the top row group that holds `w`, whatever lies between them.
+QString place_of(const OptionsPanel& p, const QWidget* w) {
+    for (int i = 0; i < p.tabs->count(); ++i) {
+        auto* scroll = qobject_cast<QScrollArea*>(p.tabs->widget(i));
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(w)) return p.tabs->tabText(i);
+    }
+    // Direct children only: a group box on a page must not answer in place of its tab.
+    for (auto* group : p.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (group->isAncestorOf(w)) return group->title();
+    }
+    return "<no place>";
+}
+
+struct NamedWidget {
+    SettingsSlot slot;
+    const char* name;
+    QWidget* widget;
+    QStringList places;  // the titles that place_of may give for it
+};
+
+// Every widget that the panel exposes by name, in slot order; only ui_panel has no row.
+std::vector<NamedWidget> named_widgets(const OptionsPanel& p) {
+    const QStringList encoding = {"Quality", "Codecs", "FFmpeg Filters", "Expert"};
+    const QStringList gpu = {"OpenGL Filters"};
+    const QStringList info = {"FFmpeg Info"};
+    const QStringList config = {"Current Configuration"};
+    const QStringList status = {"Processing Status"};
+    const QStringList model = {"Model"};
+// Slot, name and member share one identifier, so a row cannot mix two widgets up.
+#define QVR_NAMED(member, places) {SettingsSlot::member, #member, p.member, places}
+    return {
+        QVR_NAMED(adv_use_crf, encoding), QVR_NAMED(adv_crf, encoding), QVR_NAMED(adv_preset, encoding),
+        QVR_NAMED(adv_output_pix_fmt, encoding), QVR_NAMED(adv_hwaccel, encoding),
+        QVR_NAMED(adv_include_audio, encoding), QVR_NAMED(adv_audio_samplerate, encoding),
+        QVR_NAMED(adv_vtag, encoding), QVR_NAMED(adv_encoder_override, encoding),
+        QVR_NAMED(adv_video_filter, encoding), QVR_NAMED(adv_audio_filter, encoding),
+        QVR_NAMED(adv_global_args, encoding), QVR_NAMED(adv_output_args, encoding),
+        QVR_NAMED(enable_filters_checkbox, gpu), QVR_NAMED(opengl_status_label, gpu),
+        QVR_NAMED(gradient_enabled_checkbox, gpu), QVR_NAMED(sample_size_spin, gpu),
+        QVR_NAMED(sample_region_spin, gpu), QVR_NAMED(corner_offset_spin, gpu),
+        QVR_NAMED(smoothing_factor_spin, gpu), QVR_NAMED(cache_gradient_checkbox, gpu),
+        QVR_NAMED(zoom_enabled_checkbox, gpu), QVR_NAMED(zoom_level_spin, gpu),
+        QVR_NAMED(edge_blend_spin, gpu), QVR_NAMED(edge_blend_bottom_spin, gpu), QVR_NAMED(edge_crop_spin, gpu),
+        QVR_NAMED(ffmpeg_mode_label, info), QVR_NAMED(ffmpeg_version_label, info),
+        QVR_NAMED(ffmpeg_encoders_label, info), QVR_NAMED(ffmpeg_selected_codec_label, info),
+        QVR_NAMED(ffmpeg_download_button, info),
+        QVR_NAMED(config_model_label, config), QVR_NAMED(config_resolution_label, config),
+        QVR_NAMED(config_orientation_label, config), QVR_NAMED(config_codec_label, config),
+        QVR_NAMED(config_options_label, config),
+        QVR_NAMED(encoder_label, status), QVR_NAMED(fps_label, status),
+        QVR_NAMED(eta_total_label, status), QVR_NAMED(current_file_label, status),
+        QVR_NAMED(image_label, model), QVR_NAMED(size_dropdown, model), QVR_NAMED(model_specs_label, model),
+        QVR_NAMED(config_file_label, model), QVR_NAMED(config_browse_button, model),
+        QVR_NAMED(rotation_disable_checkbox, model), QVR_NAMED(flipped_checkbox, model),
+        QVR_NAMED(fps30_checkbox, model),
+    };
+#undef QVR_NAMED
+}
+
+void expect_in_place(const OptionsPanel& p) {
+    for (const auto& n : named_widgets(p)) {
+        const QString place = place_of(p, n.widget);
+        EXPECT_TRUE(n.places.contains(place)) << n.name << " is in " << place.toStdString();
+    }
+}
+
 TEST(OptionsPanelFrame, BuildingCallsNoCallbackAndFillsEverySlot) {
     PanelHarness h;
     // No event has been sent yet, so an entry here could only come from construction, for example
@@ -51,6 +122,13 @@
     // The cast relies on the slot values running without gaps from 0 to SETTINGS_SLOT_COUNT - 1.
     for (int i = 0; i < SETTINGS_SLOT_COUNT; ++i) {
         EXPECT_TRUE(h.settings.has_slot(static_cast<SettingsSlot>(i))) << "slot " << i;
+    }
+    // has_slot is the panel's own word, so the public pointers are read as well: each one is set,
+    // and no two of them lead to the same widget.
+    std::set<QWidget*> seen;
+    for (const auto& n : named_widgets(*h.panel)) {
+        EXPECT_NE(n.widget, nullptr) << n.name;
+        EXPECT_TRUE(seen.insert(n.widget).second) << n.name;
     }
     EXPECT_EQ(h.panel->parentWidget(), nullptr);
     // No widget is hidden, and only the eleven filter sub-controls are disabled.
@@ -124,24 +202,28 @@
         ASSERT_NE(scroll->widget(), nullptr);
         EXPECT_NE(scroll->widget()->layout(), nullptr);
     }
-    // Finds the tab by ancestry, whatever groups lie between page and widget; -1 means the widget
-    // is on no page. The unchecked cast depends on the loop above, which has already asserted that
-    // each tab holds a scroll area.
-    auto page_of = [&](QWidget* w) {
-        for (int i = 0; i < h.panel->tabs->count(); ++i) {
-            if (qobject_cast<QScrollArea*>(h.panel->tabs->widget(i))->widget()->isAncestorOf(w)) return i;
-        }
-        return -1;
-    };
     // One widget is sampled per tab, so pages added under the wrong titles fail even when the
-    // titles are in order. The numbers index the titles list: adv_crf on 1 means "Quality".
-    EXPECT_EQ(page_of(h.panel->size_dropdown), 0);
-    EXPECT_EQ(page_of(h.panel->adv_crf), 1);
-    EXPECT_EQ(page_of(h.panel->adv_audio_samplerate), 2);
-    EXPECT_EQ(page_of(h.panel->adv_audio_filter), 3);
-    EXPECT_EQ(page_of(h.panel->edge_crop_spin), 4);
-    EXPECT_EQ(page_of(h.panel->adv_output_args), 5);
-    EXPECT_EQ(page_of(h.panel->ffmpeg_download_button), 6);
+    // titles are in order. named_widgets accepts four tabs for an encoding option; these are exact.
+    const OptionsPanel& p = *h.panel;
+    EXPECT_EQ(place_of(p, p.size_dropdown), "Model");
+    EXPECT_EQ(place_of(p, p.adv_crf), "Quality");
+    EXPECT_EQ(place_of(p, p.adv_audio_samplerate), "Codecs");
+    EXPECT_EQ(place_of(p, p.adv_audio_filter), "FFmpeg Filters");
+    EXPECT_EQ(place_of(p, p.edge_crop_spin), "OpenGL Filters");
+    EXPECT_EQ(place_of(p, p.adv_output_args), "Expert");
+    EXPECT_EQ(place_of(p, p.ffmpeg_download_button), "FFmpeg Info");
+}
+
+TEST(OptionsPanelFrame, EveryNamedWidgetSitsInItsPlace) {
+    PanelHarness h;
+    expect_in_place(*h.panel);
+    // The table must keep up with the slots: each is listed once, except the panel itself.
+    std::set<SettingsSlot> listed;
+    for (const auto& n : named_widgets(*h.panel)) EXPECT_TRUE(listed.insert(n.slot).second) << n.name;
+    for (int i = 0; i < SETTINGS_SLOT_COUNT; ++i) {
+        const auto slot = static_cast<SettingsSlot>(i);
+        EXPECT_EQ(listed.count(slot) == 1, slot != SettingsSlot::ui_panel) << "slot " << i;
+    }
 }
 
 TEST(OptionsPanelFrame, StatusGroupsStartWithDashes) {
@@ -174,6 +256,22 @@
     }
 }
 
+TEST(OptionsPanelFrame, EachTabShowsItsOwnWidgetsBelowTheStatusGroups) {
+    PanelHarness h;
+    ASSERT_TRUE(h.show());
+    QTabWidget* tabs = h.panel->tabs;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        for (const auto& n : named_widgets(*h.panel)) {
+            ASSERT_NE(n.widget, nullptr) << n.name;
+            const QString place = place_of(*h.panel, n.widget);
+            // The top row is outside the tabs and stays in view whichever tab is chosen.
+            const bool in_top_row = place == "Current Configuration" || place == "Processing Status";
+            EXPECT_EQ(n.widget->isVisible(), in_top_row || place == tabs->tabText(i)) << n.name << " on tab " << i;
+        }
+    }
+}
+
 TEST(OptionsPanelFrame, ModelTabWidgetsAndTheirCallbacks) {
     PanelHarness h;
     OptionsPanel& p = *h.panel;
@@ -229,6 +327,8 @@
     EXPECT_EQ(h.panel->size_dropdown->count(), 0);
     // -1 is Qt's index for "no current item".
     EXPECT_EQ(h.panel->size_dropdown->currentIndex(), -1);
+    // Nothing to select and nobody to tell must not leave a widget out or move it.
+    expect_in_place(*h.panel);
     ASSERT_TRUE(h.show());
     QTest::mouseClick(h.panel->config_browse_button, Qt::LeftButton);
     test::click_box(h.panel->flipped_checkbox);
